A torn-off bar tells the desktop only what kind of window it is. A window manager that takes it for a utility window may still offer to minimise or maximise it. On X11 it should also say that neither is allowed, leaving its other window hints unchanged.

Today markTornOffBar writes one property, _NET_WM_WINDOW_TYPE, holding _NET_WM_WINDOW_TYPE_TOOLBAR followed by _NET_WM_WINDOW_TYPE_UTILITY, and then flushes the connection. A window manager that does not know the toolbar type falls back to the utility type, and such a window can probably still be minimised or maximised there. A bar torn off its frame is meant to allow neither, so the type alone does not say enough.

The conventional way to state permitted operations is the functions field of _MOTIF_WM_HINTS, which many window managers read whatever the window type. Dropping the utility type instead would leave those window managers with no type they know. The toolkit probably writes _MOTIF_WM_HINTS itself from the window flags, so overwriting it blindly could lose the decorations it asked for. I therefore read the five values first, change only the function information, and write them back on the same xcb connection, before the existing xcb_flush.

The functions field has two readings. Without the "all" bit, value 1, the other bits list what is allowed, so minimise (8) and maximise (16) must be cleared. With the "all" bit, the other bits list what is taken away, so the same two must be set. If the property is absent or its flags do not announce functions, I start from "all", which leaves moving, resizing and closing permitted. Running the code twice gives the same result.

For a window with no such property, the present lines leave it absent, while the new ones write flags 1 and functions 25. For flags 3 and functions 62, the present lines leave both alone; the new ones keep flags 3 and write functions 38, with the decorations value untouched. A test on X11 should pin down both cases, plus a functions value that already has the "all" bit, and check that the window type still lists both atoms in order. The callers in bar.cpp pass the same widget as before and need no change.

@@ -45,6 +45,23 @@
     std::free(r);
     return a;
 }
+
+// Takes minimising and maximising from what the window manager may do with
+// the window, and leaves the other Motif hints as the toolkit set them.
+void forbidMinMax(xcb_connection_t* c, xcb_window_t id) {
+    constexpr uint32_t kHasFunctions = 1u << 0;                // in the flags
+    constexpr uint32_t kAll = 1u << 0, kMinMax = 1u << 3 | 1u << 4; // in the functions
+    const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
+    uint32_t hints[5] = {}; // flags, functions, decorations, input mode, status
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, id, motif, motif, 0, 5), nullptr);
+    if (r && r->format == 32) std::memcpy(hints, xcb_get_property_value(r), static_cast<size_t>(xcb_get_property_value_length(r)));
+    std::free(r);
+    if (!(hints[0] & kHasFunctions)) hints[1] = kAll;
+    hints[0] |= kHasFunctions;
+    // Beside "all" the other bits name what is taken away, else what is allowed.
+    hints[1] = (hints[1] & kAll) ? (hints[1] | kMinMax) : (hints[1] & ~kMinMax);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
+}
 } // namespace
 
 void markTornOffBar(QWidget* window) {
@@ -67,6 +84,8 @@
     const xcb_atom_t kinds[] = {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), atom(c, "_NET_WM_WINDOW_TYPE_UTILITY")};
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, kinds);
+    // For a window manager that takes the bar for a utility window.
+    forbidMinMax(c, id);
     xcb_flush(c);
 }
 
